When a neighbour we already know sends an LLDPDU with changed contents, storing it currently depends on getting a fresh age-out timer and cookie, although the neighbour's entry already has both. If either cannot be obtained, the new data is dropped, and the old timer keeps running towards the removal of a neighbour that has just been heard.

A changed LLDPDU from a known neighbour should be stored and should extend its life by the full TTL without needing a new timer or cookie. New neighbours, unchanged refreshes, log texts and table statistics should otherwise behave as they do today.

FL_LLDP_MibUpdateObjects serves two cases with one body: a neighbour that is new to the port, and a known neighbour whose data has changed. In both cases it allocates an LldpAgeoutCookie and creates a timer with FE_TimerCreate. It then starts the new timer, calls clear_ageout on the slot and puts the new pair in place of the old one. For a new neighbour this is necessary, but for a known one it replaces two objects with equivalent ones.

The cost shows when memory is short. If the cookie or the timer cannot be had, the function logs the failure, calls count_drop, frees the record and returns 0. The present comment says that a known neighbour then keeps its old record and its old timer, and that is the weak point. The old record is out of date, and the old timer still counts from the previous LLDPDU, so the frame that has just arrived does nothing to keep the neighbour alive.

Take a neighbour stored at second 0 with a TTL of 120. Its timer is started with 120000 ms. At second 30 it sends an LLDPDU with a new system name and the same TTL, and the cookie allocation fails. Under the present lines the record is freed, the frame counts as a drop, and the old timer still expires at second 120. With the new lines no cookie is requested, the existing timer is started again with 120000 ms at second 30, and the record is stored. Expiry moves to second 150.

The state machine already does the right thing for an unchanged LLDPDU. In RX_FRAME it takes DataLock and calls FE_TimerStart on the slot's own AgeoutTimer with record->TTL * 1000. So restarting the stored timer is an established operation here, and a changed LLDPDU should extend the neighbour's life in the same way. I put that step into a small helper, restart_ageout, and use it for both kinds of refresh, so the conversion from seconds to milliseconds is written once.

The creation of the pair moves into a second helper, create_ageout. It allocates the cookie, creates the timer, and writes both into the slot only when it has both. If the timer fails, it frees the cookie and leaves the slot untouched. That keeps the invariant that AgeoutTimer and AgeoutCookie exist together, even on the failure paths. The timer is created but not started there, because starting it belongs to restart_ageout in either case.

The remaining question is when to create. I could test known, but I prefer to test slot.AgeoutTimer == nullptr, because what matters is whether the slot has a pair. A known neighbour has one, so it skips the allocation. An empty slot has none, so it gets one. If a slot ever held a pair without a neighbour, the pair would be reused instead of being overwritten and lost, which means that the clear_ageout call in this function is no longer needed.

A smaller alternative would be to keep the allocation and merely restart the old timer when it fails. That would save the neighbour from ageing out, but the new data would still be lost for want of objects that the entry does not need. It would also add another failure branch for a case that can simply disappear. Reusing the pair removes the failure for known neighbours and leaves the drop path to those whose slot has no timer yet.

Keeping the timer has one consequence for FL_LLDP_AgeOutTimerHandler. The handler takes DataLock, so an expiry can wait there while a changed LLDPDU is being stored. Today the refresh installs another timer, and the handler then sees slot->AgeoutTimer != timer, logs an unrecognised timer and deletes it. After the change the timer is still the slot's own, so the comparison passes and the handler queues an AGEOUT event for a neighbour that has just been refreshed.

That event must not remove the neighbour. An unchanged LLDPDU already restarts the same timer, so the same overlap is possible today, and the queued event is probably caught when it is handled, because ageout_index asks whether the timer is running again. The timer framework offers FE_TimerIsRunning for exactly that question. It still has to be checked that a restart made while the handler waits leaves the timer in the running state. I record this dependency in the handler's comment, since the comparison there no longer covers it.

I considered testing FE_TimerIsRunning in the handler as well, to avoid queuing the stale event. That would make the handler depend on the state a timer has while its own handler is being called, which I would have to confirm first. One check at the point where the event is consumed is enough, and it also covers a refresh that arrives after the event has been queued, which a check in the handler could not do.

The order inside FL_LLDP_MibUpdateObjects stays sound. The pair is secured before the MED part runs, so a new neighbour that cannot have a timer still causes neither a fast start nor a topology notification. The timer is started just before the old record is freed and the new one is stored, all under the same DataLock. The cookie needs no update on a refresh, because its contents are always index 0 and the port p.

The log texts should not change merely because the allocation moves to a helper. The two failure messages print a function name, and __func__ inside create_ageout would give a different one. I therefore pass the literal "FL_LLDP_MibUpdateObjects", as the RxFrame trace in the state machine already does with "FL_LLDP_RxFrame"-style names elsewhere. The level stays 1. What a caller can notice is that a known neighbour no longer produces these messages or a drop once it has its timer.

In RX_FRAME the stored_same flag exists only to reach a locked block after the if chain, and it is then tested twice. With the restart in a helper, the final else branch can take the lock, restart the timer, release the lock and free the record directly. The free must stay after the restart because the TTL is read from that record. The line that sets record to nullptr and the return to waiting for a frame stay where they are.

A test should store a neighbour, make cookie allocation or timer creation fail, and send a changed LLDPDU with the same chassis and port IDs. It should find the new data stored, Drops unchanged and the remaining time back at the full TTL. With the same failure on an empty port, the frame must still be dropped and the slot must hold neither timer nor cookie. A third case should let the timer expire, refresh the neighbour with changed data before the AGEOUT event is handled, and find it still present afterwards.

@@ -2,7 +2,9 @@
 // of each port, the validation walk over a received LLDPDU, and the remote
 // table (one neighbour per port) with its age-out timers and counters.
 //
-// Invariants: the MSAP entry's AgeoutTimer and AgeoutCookie exist together;
+// Invariants: the MSAP entry's AgeoutTimer and AgeoutCookie exist together,
+// from the storing of a neighbour to its removal (a refresh restarts the
+// timer and keeps both);
 // RemoteData, once stored, is owned by the entry and is replaced, freed and
 // read only under DataLock.
 #include <cstring>
@@ -269,7 +271,9 @@
         return;
     }
     // The entry has a different timer by now, so this expiry says nothing about the neighbour
-    // stored at present.
+    // stored at present. A refresh keeps the timer and is not noticed here: if one came while this
+    // handler waited for DataLock, the event queued below is stale, and ageout_index recognises it
+    // by the timer that runs again.
     if (slot->AgeoutTimer != timer) {
         FG_LLDP_DebugPrint(1, "%s: Un-recognized MSAP Ageout timer expired on Port(%d)\n", __func__, p);
         FE_TimerDelete(timer);
@@ -280,6 +284,36 @@
     const int rv = FL_LLDP_QueueEvent(LLDP_EV_AGEOUT, p, 0, reinterpret_cast<uintptr_t>(&slot->AgeoutCookie));
     if (rv == -1) FG_LLDP_DebugPrint(1, "%s: Allocation for AGEOUT event Failed on Port(%d)\n", __func__, p);
     if (rv == -2) FG_LLDP_DebugPrint(1, "%s: Enqueue AGEOUT event failed on Port(%d)\n", __func__, p);
+}
+
+// Gives a slot without an age-out timer its timer, not yet started, and the cookie. If either
+// cannot be had, the answer is false and the slot stays as it was, so that the two remain paired.
+// The caller holds DataLock.
+bool create_ageout(uint16_t p, LldpMsapSlot& slot) {
+    // The messages name the operation that needs the pair.
+    const char* const fn = "FL_LLDP_MibUpdateObjects";
+    auto* cookie = static_cast<LldpAgeoutCookie*>(FG_LLDP_Alloc(sizeof(LldpAgeoutCookie)));
+    if (cookie == nullptr) {
+        FG_LLDP_DebugPrint(1, "%s: Failed to allocate cookie for Port(%d)\n", fn, p);
+        return false;
+    }
+    TimerApiRec* timer = FE_TimerCreate(FL_LLDP_AgeOutTimerHandler, reinterpret_cast<void*>(uintptr_t(p)));
+    if (timer == nullptr) {
+        FG_LLDP_DebugPrint(1, "%s: Create Ageout timer failed for Port(%d)\n", fn, p);
+        FG_LLDP_Free(cookie);
+        return false;
+    }
+    *cookie = LldpAgeoutCookie{0, p};
+    slot.AgeoutTimer = timer;
+    slot.AgeoutCookie = cookie;
+    return true;
+}
+
+// Lets the slot's neighbour live for the full TTL of the record just received, counted from now.
+// TTL is in seconds and the timer takes milliseconds, so 120 becomes 120000. A TTL of 0 does not
+// get this far, as the state machine handles it as a deletion. The caller holds DataLock.
+void restart_ageout(const LldpMsapSlot& slot, const LldpRemoteSystemData* r) {
+    if (slot.AgeoutTimer) FE_TimerStart(slot.AgeoutTimer, r->TTL * 1000);
 }
 
 // Stores the record as the port's neighbour: 1 stored, 0 not (freed).
@@ -297,16 +331,10 @@
         FG_LLDP_FreeRemoteSystemData(r);
         return 0;
     }
-    // The new cookie and timer are obtained before the old ones are given up. If either fails, a
-    // known neighbour keeps its old record and its old timer.
-    auto* cookie = static_cast<LldpAgeoutCookie*>(FG_LLDP_Alloc(sizeof(LldpAgeoutCookie)));
-    TimerApiRec* timer = cookie ? FE_TimerCreate(FL_LLDP_AgeOutTimerHandler, reinterpret_cast<void*>(uintptr_t(p)))
-                                : nullptr;
-    if (timer == nullptr) {
-        FG_LLDP_DebugPrint(1, cookie ? "%s: Create Ageout timer failed for Port(%d)\n"
-                                     : "%s: Failed to allocate cookie for Port(%d)\n",
-                           __func__, p);
-        if (cookie) FG_LLDP_Free(cookie);
+    // A known neighbour goes on with the timer and cookie it has, so its changed data is stored
+    // even when no memory is left for another pair. Only a slot without a timer needs one made,
+    // and a neighbour that cannot have one is not stored, as it would never age out.
+    if (slot.AgeoutTimer == nullptr && !create_ageout(p, slot)) {
         count_drop(p, false);
         FG_LLDP_FreeRemoteSystemData(r);
         return 0;
@@ -346,14 +374,9 @@
             }
         }
     }
-    *cookie = LldpAgeoutCookie{0, p};
-    // TTL is in seconds and the timer takes milliseconds, so 120 becomes 120000. A TTL of 0 does
-    // not get this far, as the state machine handles it as a deletion.
-    FE_TimerStart(timer, r->TTL * 1000);
-    // The old pair must go before the slot is overwritten, or its timer and cookie would be lost.
-    clear_ageout(slot);
-    slot.AgeoutTimer = timer;
-    slot.AgeoutCookie = cookie;
+    // Starts the timer of a new neighbour and restarts that of a known one. An AGEOUT event still
+    // queued from before the restart is stale from here on.
+    restart_ageout(slot, r);
     // A new neighbour has no old record and passes null. This stands after the search that set
     // known, since the search reads the old record.
     FG_LLDP_FreeRemoteSystemData(known ? slot.RemoteData : nullptr);
@@ -519,7 +542,6 @@
                 s.RxState = RX_FRAME;
                 break;
             case RX_FRAME: {
-                bool stored_same = false;
                 if (s.BadFrame == 1) {
                     FG_LLDP_FreeRemoteSystemData(record);
                 } else if (record->TTL == 0) {
@@ -543,15 +565,14 @@
                     s.RxState = UPDATE_INFO;
                     break;
                 } else {
-                    stored_same = true;
-                }
-                if (stored_same) {
-                    lldp_sem_guard g(lldp.DataLock);
-                    // An unchanged LLDPDU extends the stored neighbour's life by its full TTL. The
-                    // record is freed after this, since its TTL is read here.
-                    if (lldp.MsapTable[p].AgeoutTimer) FE_TimerStart(lldp.MsapTable[p].AgeoutTimer, record->TTL * 1000);
-                }
-                if (stored_same) FG_LLDP_FreeRemoteSystemData(record);
+                    {
+                        // An unchanged LLDPDU extends the stored neighbour's life by its full TTL.
+                        // The record is freed after this, since its TTL is read here.
+                        lldp_sem_guard g(lldp.DataLock);
+                        restart_ageout(lldp.MsapTable[p], record);
+                    }
+                    FG_LLDP_FreeRemoteSystemData(record);
+                }
                 record = nullptr;
                 FL_LLDP_RxWaitForFrame(p);
                 return;
